Text output of triple and ftriple ignores the stream it goes to. Each number is always printed with six significant digits, whatever precision or notation the stream has, and a field width pads only the opening bracket. Digits are lost for anyone who saves a triple as text, and columns do not line up. Output should follow the stream's number format and be padded as one field, always with a decimal point. Bracketed input should also accept the inf and nan that output writes. With default stream settings the printed text should stay as it is.

The two output operators share print_numbers, which formats every value with snprintf and the fixed format "%g", then inserts the resulting characters into the stream. The stream therefore never sees a double, only finished text. Its precision, its fixed or scientific setting and its showpos flag have no effect on a triple, although they work for a plain double written to the same stream.

The loss matters most when the text is used to store values. A triple holding 1234567.25 in x prints that component as 1.23457e+06, and reading it back gives 1234570. A caller who sets the precision to 10 first has asked for enough digits, but still gets 1.23457e+06. Once the stream's precision is respected, the same component prints as 1234567.25 and nothing is lost.

The field width goes wrong for a related reason. A width applies to the next formatted insertion and is then reset, and the first insertion in print_numbers is the '(' character. With setw(12), the triple (1, 2, 3) comes out as eleven blanks, the bracket and then the rest, which is 20 characters in total. Its own text has 9 characters, so the right result is three blanks followed by "(1, 2, 3)". With left adjustment the present result is worse, because the padding lands between the bracket and the first number.

I fix both problems by composing the whole text in a std::ostringstream that takes over the flags and the precision of the target stream, and then inserting the finished string once. String insertion already applies width, fill and adjustment and resets the width, so I need no padding code of my own. Writing the doubles straight into the target would fix the precision but not the width, because the total length has to be known before the first character goes out.

The other candidate is to keep snprintf and build its format from the stream's flags. That would repeat work the standard library already does, and it would need care with the fixed 128-character buffer: a large value in fixed notation can have more than 300 digits before the point, and snprintf would cut it off. The string stream has no such limit. It costs more per triple than the buffer does, which I accept for text output.

I copy the flags and the precision explicitly instead of calling copyfmt. copyfmt would also bring over the pending width, which is exactly what must not reach the inner '(', as well as the exception mask and the tied stream, and none of these is useful in a temporary. The fill character is not needed there either, since nothing is padded inside the temporary stream.

The locale needs a deliberate choice. The separator between values is a comma, so a decimal comma would produce text such as "(1,5, 2, 3)", which cannot be parsed reliably. I imbue the temporary stream with the classic locale, so the decimal point is always '.' and no digit grouping appears. At present snprintf follows the C locale of the process, so a program that switches its numeric locale could get a comma. That case changes, and for the better.

Default output has to stay the same, because existing text probably depends on it. A fresh stream has precision 6 and no floatfield flag, and inserting a double under those settings is defined in terms of the same conversion as "%g". A default stream therefore still gives "(1, 2.5, 3)" for those values. With fixed and precision 2, the same triple now gives "(1.00, 2.50, 3.00)".

The shown helper stays in use, so a component smaller in magnitude than 1e-10 is still written as 0, even if the stream asks for many digits. The cutoff hides rounding noise, and I do not want its meaning to depend on the stream. A nan compares false against the cutoff and passes through, and an infinity is far above it, so both reach the output as words.

Those words are the remaining obstacle to reading the output back. The bracketed reader uses is >> v[i], and standard stream extraction of a double generally does not accept inf or nan. So "(inf, 0, 0)", which the printer produces, fails on input. I add a small read_number that recognises the two words in either case, because a stream with the uppercase flag writes INF and NAN, and leaves ordinary numbers to the standard extraction.

The sign needs some care. For "-inf" the reader must look past the '-' to find out whether a word follows, and putting the sign back afterwards is not reliable on every stream buffer. I therefore consume the sign, read the magnitude and negate it. Rounding to nearest is symmetric, so "-2.5" gives the same double as before, and "-0" still gives negative zero. Because the sign is now taken separately, "-+5" and "- 5" would slip through unless they were rejected, so a second sign or white space right after the sign sets failbit, and both inputs keep failing.

A word is read up to its last letter and then compared, so "(information, 1, 2)" fails as a whole and is not taken as inf followed by junk. The failed word is consumed, which can leave the stream further along than it is now. The opening bracket is already gone at that point, so a caller can hardly depend on the position. The existing promise holds, because v is a local array and the reader returns before t is assigned.

I leave the bare form of three numbers alone. The printer never writes it, so reading the output back does not require it. A stream that starts with an ordinary word is refused there without consuming that word, and some caller may try a triple first and then read the word. A comment will state that inf and nan belong to the bracketed form only. Hexadecimal notation is honoured on output like any other flag, but standard extraction does not read it portably, so I make no promise about reading it back.

Tests should pin down the default text, then precision 10 with 1234567.25 for both writing and reading back. They should check setw(12) with right and left adjustment, and that the width is 0 afterwards. An ftriple such as (0.5, 1, 2) should be covered too, since it shares the printer. On input, "(-inf, NAN, 1)" should succeed, while "(-+5, 0, 0)", "(- 5, 0, 0)" and "(infx, 0, 0)" should set failbit and leave the target triple unchanged.

@@ -1,17 +1,21 @@
 /*
  * Provides the triple operations that need matrix, mvector or streams: filling from a size-3
  * mvector, the two matrix products, and text output and input. triple and ftriple share one
- * printer that writes "(x, y, z)" with tiny values shown as 0, and input accepts that same
- * bracketed form. Bad sizes and a zero homogeneous weight are reported through kel::fatal, and a
- * fallback result is returned.
+ * printer that writes "(x, y, z)" with tiny values shown as 0, in the number format of the stream
+ * and padded to its width as one field. Input accepts that same bracketed form, including inf and
+ * nan. Bad sizes and a zero homogeneous weight are reported through kel::fatal, and a fallback
+ * result is returned.
  */
 #include "Tessarin/kelsupport/triple.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <istream>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Tessarin/kelsupport/kelerror.h"
 #include "Tessarin/kelsupport/matrix.h"
@@ -68,30 +72,66 @@
     return std::fabs(v) < 1e-10 ? 0.0 : v;
 }
 
-// Writes n values as "(a, b, c)" with ", " only between values.
-void print_numbers(std::ostream& os, const double* v, int n) {
-    char buf[128];
-    os << '(';
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, "%g", shown(v[i]));
-        os << buf;
-        if (i + 1 < n) os << ", ";
-    }
-    os << ')';
+// Writes "(x, y, z)" in the number format of os, padded to the width of os as one field.
+std::ostream& print_numbers(std::ostream& os, double x, double y, double z) {
+    // The text is composed apart from os, because the '(' alone would use up a width set on os.
+    std::ostringstream text;
+    // A decimal comma could not be told from the separator, so the classic locale is used
+    // whatever locale os or the program has.
+    text.imbue(std::locale::classic());
+    text.flags(os.flags());
+    text.precision(os.precision());
+    text << '(' << shown(x) << ", " << shown(y) << ", " << shown(z) << ')';
+    // Inserting the string applies width, fill and adjustment, and resets the width.
+    return os << text.str();
 }
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const triple& t) {
-    const double v[3] = {t.x, t.y, t.z};
-    print_numbers(os, v, 3);
-    return os;
+    return print_numbers(os, t.x, t.y, t.z);
 }
 
 std::ostream& operator<<(std::ostream& os, const ftriple& t) {
-    const double v[3] = {t.x, t.y, t.z};
-    print_numbers(os, v, 3);
-    return os;
+    return print_numbers(os, t.x, t.y, t.z);
 }
+
+namespace {
+// Reads one component inside the brackets, with white space already skipped: a number, or the
+// words inf and nan in either case, as the printer writes them. One sign may stand directly before
+// it. On failure failbit is set and v keeps its value.
+bool read_number(std::istream& is, double& v) {
+    int c = is.peek();
+    const bool negative = c == '-';
+    // The sign is taken here, so that a word behind it can be recognised without putting it back.
+    if (c == '-' || c == '+') {
+        is.get();
+        c = is.peek();
+        // A second sign or a gap after the sign does not make a number.
+        if (c == '-' || c == '+' || std::isspace(c)) {
+            is.setstate(std::ios::failbit);
+            return false;
+        }
+    }
+    double a = 0;
+    if (std::isalpha(c)) {
+        // The whole word is compared, so "information" does not pass as inf.
+        std::string word;
+        while (std::isalpha(is.peek())) word += char(std::tolower(is.get()));
+        if (word == "inf") {
+            a = std::numeric_limits<double>::infinity();
+        } else if (word == "nan") {
+            a = std::numeric_limits<double>::quiet_NaN();
+        } else {
+            is.setstate(std::ios::failbit);
+            return false;
+        }
+    } else if (!(is >> a)) {
+        return false;
+    }
+    v = negative ? -a : a;
+    return true;
+}
+} // namespace
 
 // "(x, y, z)" with missing components read as 0, or three bare numbers.
 std::istream& operator>>(std::istream& is, triple& t) {
@@ -107,8 +147,8 @@
             c = is.peek();
             if (c == ')') break;
             if (c != ',') {
-                // A number that fails to read leaves t untouched and the stream failed.
-                if (!(is >> v[i])) return is;
+                // A component that fails to read leaves t untouched and the stream failed.
+                if (!read_number(is, v[i])) return is;
                 is >> std::ws;
                 c = is.peek();
             }
@@ -129,7 +169,8 @@
         t = {v[0], v[1], v[2]};
         return is;
     }
-    // In the bare form all three numbers must read, or t keeps its old value.
+    // In the bare form all three numbers must read, or t keeps its old value. The words inf and nan
+    // belong to the bracketed form only, so a stream that starts with a word is left unread here.
     if (std::isdigit(c) || c == '-' || c == '+' || c == '.') {
         double a, b, d;
         if (is >> a >> b >> d) t = {a, b, d};
